In the lab's panel, a status or a CHANGED text that is too long for one row is not wrapped. A blank row appears, and the whole text follows on the next row, cut off at the panel's edge. At presentation 396 the step's name is lost, and a few passes turned off at different places hide the later changes. Both texts should continue on further rows, breaking between their parts where possible, so the viewer can read the place and every change. Texts that already fit on one row, and what `status()` returns, should stay as they are.

`draw()` sends two texts through `wrapped()` that never really get wrapped: the status and the CHANGED text. Each goes in as a list with a single element, `{status()}` or `{what}`, and an empty lead. `wrapped()` only starts a new line between elements of its list, so a list of one element gives it nowhere to break the text.

The result is worse than a plain cut. For the only element, `out.back()` is still the empty lead, so the test is 0 + 1 + `word.size()` against `columns`, which is 79. When the text is too long, `wrapped()` appends a line holding two spaces and puts the whole text there. The empty lead stays in front as a blank row, and the indent takes two more characters from a text that was already too long.

Presentation 396 shows this for the status. `between_scenes()` calls it "the frame cleared between scenes 4 and 5", so the status starts with "presentation 396 of 795: the frame cleared between scenes 4 and 5", which is 65 characters. With one step in the frame, "; step 1 of 1: " brings it to 80 before the step's name even begins. The present lines give a blank row and then a row whose end, name included, falls past the edge.

The CHANGED text can mislead as well as lose information. Suppose `masks_` turns off `smooth3_bright` from 101, `smooth3_pair` as well from 201, and `smooth5_rise` as well from 301. The text is 133 characters long. After the blank row and the indent, 77 of them fit, so the row ends with "smooth3_bright+smooth3_pair off from 20". The third change is missing, and the second appears to start at 20 instead of 201.

The test is also one too strict for an empty line, because it counts a space that is not written there. A status of exactly 79 characters fits a row, yet 0 + 1 + 79 exceeds 79, so it gets the blank row and loses its last two characters to the indent. The new code should count the space only when it really puts one in.

One answer is to break these texts at any space. That shows everything, but it can leave "step 1 of" on one row and "1:" on the next, or part a pass from the number it starts at. `wrapped()` already keeps each element whole for the pixel's history, where a step's name stays beside its value. I want the same for the other two texts, so they should arrive as real parts, and breaking at spaces is only the fallback for a part that no indented row can hold.

That fallback is needed. All six pass names joined with "+" take 64 characters, and " off from 101;" makes the part 78, while a row after the indent has room for 77. With the key's change following it, `wrapped()` places this part word by word: "CHANGED:", the names and "off" fill 77 characters, and "from 101;" starts the next row. If the same change is the last one it has no semicolon, is exactly 77 long, and stays whole on the row under "CHANGED:".

The parts need their own punctuation, because the three users differ: the history has commas, the changes have semicolons, and the status mixes commas, colons and semicolons. So `wrapped()` stops adding commas and only puts spaces between parts. A small helper, `separated()`, adds a given mark to every part but the last, which serves both the history and the changes. It also removes the need for `what.pop_back()`, since no semicolon is written after the last change.

`status()` is public, so the string it returns has to stay the same, character for character. I build the parts in a file-local function, `place_parts()`, and let `status()` join them with single spaces. The scene part ends with a comma, the presentation part takes a colon when the presentation lies between scenes, and the part before the step takes a semicolon. Joined, these give the same ", ", ": " and "; " as today. `draw()` passes the parts to `wrapped()` directly.

These helpers are free functions in the unnamed namespace rather than members, because `lab.h` should not have to change for a matter of layout. They take what they read as arguments: the presentation, the optional frame and the step index for the place, and the masks and the key's position for the changes. `place_parts()` still tests the frame, because `status()` may be called before any frame is kept. In that case `shown_number()` is 0 and the text ends after "not in the show", as it does now.

With the new lines, presentation 396 gives "presentation 396 of 795: the frame cleared between scenes 4 and 5;" on the first row and "  step 1 of 1: " with the step's name on the second. The three changes above also take two rows. "CHANGED:" with the first two changes fills exactly 79 characters, ending in "from 201;", and the third change follows whole on an indented row of 55. Neither case leaves a blank row, because a line that is still empty accepts its first piece whatever its length.

Short texts must not move. One change such as "CHANGED: blur off from 100" gives the same single row as before, because "CHANGED:" is now the lead and the space comes from `wrapped()`. The history keeps its breaks too: its lead is not empty, its elements get the same commas, and the test for a new line counts the same characters. A single word longer than a row would still be cut by `draw_text()`, but no step or pass name I know of comes near that length.

One effect reaches the screens. `LabPicture` carries the panel's text as a line each beside the pixels, so a long status or CHANGED text now probably arrives there as several lines, where it used to be an empty line and one overlong line. That matches what the panel draws, and the header promises nothing more. The panel's height should follow by itself, since it probably comes from the number of lines, though that is worth checking.

A test can drive the lab with a scripted `LabScreen` and read the lines it is handed. At presentation 396 it should find no empty line, none longer than 79 characters, and the step's name present. With passes turned off at three places it should find every "from" number whole. Joining the status rows again, with the indent removed, should give exactly `status()`. A single toggle should still yield its one-row text, which guards the case that already works.

@@ -35,6 +35,8 @@
 // One column is given up for the left margin. On a panel 640 wide, 80 columns starting at pixel 4
 // would end at 644, while 79 end at 636.
 constexpr int columns = lab_panel_width / glyph - 1;
+// The spaces that begin the second and later lines of a wrapped text.
+constexpr int indent = 2;
 constexpr int strip_height = 16;
 // Colours hold alpha, red, green and blue from the top byte down, the same layout draw() builds
 // for the palette strip.
@@ -81,17 +83,38 @@
     }
 }
 
-// `words` joined with ", " into lines of at most `columns`, the first after `lead`.
-std::vector<std::string> wrapped(const std::string& lead, const std::vector<std::string>& words) {
+// `parts` with `mark` after each but the last, ready for wrapped().
+std::vector<std::string> separated(std::vector<std::string> parts, char mark) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) parts[i] += mark;
+    return parts;
+}
+
+// `parts`, which carry their own punctuation, with spaces between them in lines of at most
+// `columns`, the first after `lead`. A part is kept whole if an indented line can hold it, and is
+// broken at its spaces if not.
+std::vector<std::string> wrapped(const std::string& lead, const std::vector<std::string>& parts) {
     std::vector<std::string> out{lead};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
-        // The extra 1 counts the space before the word. Words are not split, so one longer than a
-        // line stays whole and draw_text() cuts it at the panel's edge.
-        if (out.back().size() + 1 + word.size() > std::size_t(columns)) out.emplace_back("  ");
-        // A line of two characters or fewer is an empty lead or the bare indent, and neither needs
-        // a space before its first word.
-        out.back() += (out.back().size() > 2 ? " " : "") + word;
+    // The line has no text yet: its first piece needs no space before it, and goes there whatever
+    // its length. draw_text() cuts a single word that is longer than a line.
+    bool fresh = lead.empty();
+    const auto place = [&](const std::string& piece) {
+        if (!fresh && out.back().size() + 1 + piece.size() > std::size_t(columns)) {
+            out.emplace_back(std::size_t(indent), ' ');
+            fresh = true;
+        }
+        out.back() += (fresh ? "" : " ") + piece;
+        fresh = false;
+    };
+    for (const std::string& part : parts) {
+        if (part.size() <= std::size_t(columns - indent)) {
+            place(part);
+            continue;
+        }
+        for (std::size_t from = 0; from < part.size();) {
+            const std::size_t to = std::min(part.find(' ', from), part.size());
+            place(part.substr(from, to - from));
+            from = to + 1;
+        }
     }
     return out;
 }
@@ -111,6 +134,48 @@
     for (const intro::Shown& s : intro::scenes_shown)
         if (s.first < n) start = s.first;
     return start;
+}
+
+// Where presentation n lies and which step of `frame` is shown, in parts for wrapped(). Joined
+// with spaces they are the text of Lab::status().
+std::vector<std::string> place_parts(long n, const std::optional<FrameSteps>& frame,
+                                     std::size_t step) {
+    std::vector<std::string> parts;
+    const auto at = intro::scene_frame_of(n);
+    if (at)
+        parts.push_back("scene " + std::to_string(at->scene) + ", frame " +
+                        std::to_string(at->frame) + " (" + intro::position_text(n) + "),");
+    parts.push_back("presentation " + std::to_string(n) + " of " +
+                    std::to_string(intro::full_run_shown));
+    if (!at) {
+        parts.back() += ":";
+        parts.push_back(intro::between_scenes(n));
+    }
+    if (frame) {
+        const std::string& name = frame->steps[step].name;
+        parts.back() += ";";
+        parts.push_back("step " + std::to_string(step + 1) + " of " +
+                        std::to_string(frame->steps.size()) + ": " +
+                        (name == "p" ? "p (presented)" : name));
+    }
+    return parts;
+}
+
+// What differs from the exact show, a part for each change: the passes off from each place on,
+// then the key.
+std::vector<std::string> change_parts(const std::map<long, unsigned>& masks,
+                                      const std::optional<long>& key_at) {
+    std::vector<std::string> parts;
+    for (const auto& [from, mask] : masks) {
+        std::string off;
+        for (int k = 0; k < intro::pass_kinds; ++k)
+            if ((mask & (1U << unsigned(k))) != 0)
+                off += std::string(off.empty() ? "" : "+") + intro::pass_names[k];
+        parts.push_back((off.empty() ? "every pass on" : off + " off") + " from " +
+                        std::to_string(from));
+    }
+    if (key_at) parts.push_back("the PC's key after " + std::to_string(*key_at));
+    return parts;
 }
 
 std::string rgb(int r, int g, int b) {
@@ -399,19 +464,9 @@
 }
 
 std::string Lab::status() const {
-    const long n = shown_number();
     std::string s;
-    if (const auto at = intro::scene_frame_of(n)) {
-        s = "scene " + std::to_string(at->scene) + ", frame " + std::to_string(at->frame) + " (" +
-            intro::position_text(n) + "), ";
-    }
-    s += "presentation " + std::to_string(n) + " of " + std::to_string(intro::full_run_shown);
-    if (!intro::scene_frame_of(n)) s += ": " + intro::between_scenes(n);
-    if (frame_) {
-        const std::string& name = frame_->steps[step_].name;
-        s += "; step " + std::to_string(step_ + 1) + " of " + std::to_string(frame_->steps.size()) +
-             ": " + (name == "p" ? "p (presented)" : name);
-    }
+    for (const std::string& part : place_parts(shown_number(), frame_, step_))
+        s += (s.empty() ? "" : " ") + part;
     return s;
 }
 
@@ -419,25 +474,15 @@
     if (!frame_) return;
     const long n = frame_->number;
     std::vector<Line> text;
-    for (const std::string& l : wrapped("", {status()})) text.push_back({l, white});
+    for (const std::string& l : wrapped("", place_parts(n, frame_, step_)))
+        text.push_back({l, white});
     char rate[64];
     std::snprintf(rate, sizeof rate, "%s at %.4g a second (%.3gx)", playing_ ? "playing" : "paused",
                   speeds[std::size_t(speed_)], speeds[std::size_t(speed_)] / pc::refresh_hz);
     text.push_back({rate});
     if (changed()) {
-        std::string what = "CHANGED:";
-        for (const auto& [from, mask] : masks_) {
-            std::string off;
-            for (int k = 0; k < intro::pass_kinds; ++k)
-                if ((mask & (1U << unsigned(k))) != 0)
-                    off += std::string(off.empty() ? " " : "+") + intro::pass_names[k];
-            what += off.empty() ? " every pass on" : off + " off";
-            what += " from " + std::to_string(from) + ";";
-        }
-        if (key_at_) what += " the PC's key after " + std::to_string(*key_at_) + ";";
-        // Drops the last semicolon. changed() guarantees a mask or a key, so there is one to drop.
-        what.pop_back();
-        for (const std::string& l : wrapped("", {what})) text.push_back({l, warning});
+        const auto changes = separated(change_parts(masks_, key_at_), ';');
+        for (const std::string& l : wrapped("CHANGED:", changes)) text.push_back({l, warning});
     } else {
         text.push_back({"the exact show"});
     }
@@ -462,7 +507,7 @@
         std::vector<std::string> history;
         for (const Step& s : frame_->steps)
             history.push_back(s.name + " " + std::to_string(s.pixels[at]));
-        for (const std::string& l : wrapped("its index after each step:", history))
+        for (const std::string& l : wrapped("its index after each step:", separated(history, ',')))
             text.push_back({l});
     } else {
         text.push_back({"point at the picture for a pixel's values; a click pins it", dim});
